The solar zenith tests call only the one-shot functions. `PathFromStation` and `PointUnderSun`, which exist to be built once and asked many times, are never exercised directly, so a fault in reusing them could pass unnoticed. The path cases also all start at longitude 0, which hides mistakes in adding the station's own longitude or wrapping across the date line.

Extend the tests to cover both classes, including repeated queries on one object, the cosine result, stations away from longitude 0, and a mid-latitude path checked at its midpoint and target. Existing checks must keep their expected values and tolerances.

The engine offers two ways to reach the same numbers. `PointAlongPath` and `SolarZenithAt` answer a single question, while `PathFromStation` and `PointUnderSun` keep the trigonometry that does not change and answer many questions from one object. The present path loop calls `PointAlongPath` and the present sun loop calls `SolarZenithAt`. The one-shot functions are probably built on the classes, but the tests should not depend on that: if the two ever diverge, only a direct call on each class shows which one is wrong.

The path table has a second gap. Its rows start at longitude 0, so the own longitude contributes nothing to the result. An implementation that forgot to add it would still satisfy every one of those rows. The header promises a longitude in [-pi, pi], and that promise is only interesting when the station's longitude plus the travelled longitude leaves the range. I want rows where this happens in both directions, on the short path and on the long one.

For the short path I take a station at 175 degrees east, which is -175 here because longitudes are positive west, with a target at 175 degrees west. After 8 degrees of arc eastwards the raw longitude is -183, so the wrapped answer is 177. The mirrored row starts at 175, runs west and must give -177. `MakePath` already brings the longitude difference back into range, so it sets up these paths correctly: the raw difference of -350 becomes about 10, which means that the target lies east.

For the long path I start at 100 degrees west with a target at 90 degrees west. The target lies east, so the long path leaves westwards. After 100 degrees of arc the raw longitude is 200, which wraps to -160. After 300 degrees it is 400, which wraps to 40, and that point lies past the antipode, where the side relative to the station changes. These rows fit the existing table, so they need no separate test, and the existing tolerance of 1e-6 degrees suits them because the points stay on the equator and away from poles.

Each row should be checked through both routes against the same expected point. Repeating the two `EXPECT_NEAR` lines would work, but the tests of a reused station need the same pair, so a small helper is worthwhile. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether `PointAlongPath` or `PointAt` produced it. The helper keeps the 1e-6 tolerance for latitude and longitude, so the old rows are held to exactly what they are held to today.

Agreement on a freshly built object does not prove that the object can be reused. I therefore ask one long-path station for points on alternating sides of the antipode, and repeat the first distance at the end. At 218.75 degrees of arc the longitude is -141.25, at 100 it is 100, at 300 it is -60, and the repeated 218.75 must give -141.25 again. Asking in ascending order would be weaker, since a leftover from an earlier query beyond the antipode would then never meet a query before it.

Equatorial points also say little about the use of the azimuth and of the station's latitude, because the latitude is always 0. The existing mid-latitude row has distance 0, so it never leaves the station. A path between two places at 40 degrees north, 30 and 10 degrees west, has a midpoint that follows from symmetry: its longitude is 20, and its latitude has the tangent tan 40 / cos 10, which is about 40.43 degrees. Half the arc is the arc sine of cos 40 times sin 10. Twice that arc must arrive at the target. I prefer these closed forms to copied decimals, because a reader can check them and they do not merely record current output. A path along a meridian would be simpler, but there a tiny error in the azimuth's cosine shows up much larger in longitude, so the tight tolerance would be harder to justify.

For the sun, the existing table can serve `PointUnderSun` directly. `ZenithRad` gets the same 1e-5 degree tolerance as `SolarZenithAt`. `CosZenith` is compared with the cosine of the expected angle: the row with zenith 120 must give -0.5 and the row with zenith 180 must give -1. A cosine has no loss of precision near 0 or 180 degrees, so 1e-9 is a reasonable bound for it.

The purpose of `PointUnderSun` is one object asked hour after hour, so that deserves its own test. At 60 degrees north and 30 degrees west with declination 20, the zenith angle is 60 - 20 = 40 degrees at local noon and 180 - 80 = 100 degrees at midnight. In between, hours equally far from noon must agree, and the angle must grow with each hour away from it. Six hours from noon the cosine is sin 60 times sin 20, so the angle is about 72.8 degrees on both sides. The evening hours run up to a subsolar longitude of 195 degrees, which also covers a sun longitude beyond half a turn.

I also compare the evening values with `SolarZenithAt`, so the reused object and the single call are tied together at hours for which the table has no row. Everything needed is already declared in the included headers or in `<cmath>`, so no new include is required and the engine itself stays untouched.

@@ -13,6 +13,14 @@
 using testing::Rad;
 
 using testing::Deg;
+
+// Expected point in degrees, longitude positive west; what names the source of the point.
+void ExpectPoint(const char* what, const GeoPoint& point, double latDeg, double lonDeg)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Deg(point.LatRad), latDeg, 1e-6);
+    EXPECT_NEAR(Deg(point.LonRad), lonDeg, 1e-6);
+}
 
 TEST(SolarZenithTest, PointsLieOnTheChosenPath)
 {
@@ -31,12 +39,17 @@
         {"long path west, before the antipode", MakePath(0, 0, 0, 10, true), 100, 0, -100},
         {"long path west, past the antipode", MakePath(0, 0, 0, 10, true), 300, 0, 60},
         {"mid-latitude short path", MakePath(40, 0, 40, -20), 0, 40, 0},
+        // From stations away from longitude 0, over the date line.
+        {"short path east from 175 east", MakePath(0, -175, 0, 175), 8, 0, 177},
+        {"short path west from 175 west", MakePath(0, 175, 0, -175), 8, 0, -177},
+        {"long path from 100 west", MakePath(0, 100, 0, 90, true), 100, 0, -160},
+        {"long path from 100 west, past the antipode", MakePath(0, 100, 0, 90, true), 300, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeoPoint point = PointAlongPath(c.path, Rad(c.dstDeg));
-        EXPECT_NEAR(Deg(point.LatRad), c.latDeg, 1e-6);
-        EXPECT_NEAR(Deg(point.LonRad), c.lonDeg, 1e-6);
+        const PathFromStation station(c.path);
+        ExpectPoint("PointAlongPath", PointAlongPath(c.path, Rad(c.dstDeg)), c.latDeg, c.lonDeg);
+        ExpectPoint("PointAt", station.PointAt(Rad(c.dstDeg)), c.latDeg, c.lonDeg);
     }
 }
 
@@ -59,6 +72,31 @@
     EXPECT_TRUE(std::isfinite(fromPole.LonRad));
 }
 
+TEST(SolarZenithTest, OneStationGivesPointsInAnyOrder)
+{
+    struct Stop {
+        long double dstDeg;
+        double lonDeg;
+    };
+    // To and fro across the antipode, the first point asked for again at the end.
+    const Stop stops[] = {{218.75L, -141.25}, {100, 100}, {300, -60}, {218.75L, -141.25}};
+    const PathFromStation station(MakePath(0, 0, 0, -10, true));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.lonDeg);
+        ExpectPoint("PointAt", station.PointAt(Rad(stop.dstDeg)), 0, stop.lonDeg);
+    }
+}
+
+TEST(SolarZenithTest, MidLatitudePathRunsOverItsMidpointToTheTarget)
+{
+    // Both ends at 40 degrees north: by symmetry the midpoint is halfway in longitude.
+    const PathFromStation station(MakePath(40, 30, 40, 10));
+    const long double halfArc = std::asin(std::cos(Rad(40)) * std::sin(Rad(10)));
+    const long double midLat = std::atan(std::tan(Rad(40)) / std::cos(Rad(10)));
+    ExpectPoint("midpoint", station.PointAt(halfArc), Deg(midLat), 20);
+    ExpectPoint("target", station.PointAt(2 * halfArc), 40, 10);
+}
+
 TEST(SolarZenithTest, ZenithOfTheSunAtAPoint)
 {
     struct Case {
@@ -76,9 +114,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zenithDeg);
+        const PointUnderSun underSun(c.point, Rad(c.declDeg));
+        EXPECT_NEAR(Deg(underSun.ZenithRad(Rad(c.sunLonDeg))), c.zenithDeg, 1e-5);
+        EXPECT_NEAR(static_cast<double>(underSun.CosZenith(Rad(c.sunLonDeg))),
+                    static_cast<double>(std::cos(Rad(c.zenithDeg))), 1e-9);
         EXPECT_NEAR(Deg(SolarZenithAt(c.point, Rad(c.declDeg), Rad(c.sunLonDeg))), c.zenithDeg,
                     1e-5);
     }
+}
+
+TEST(SolarZenithTest, OnePointFollowsTheSunThroughTheDay)
+{
+    const GeoPoint point{Rad(60), Rad(30)};
+    const PointUnderSun underSun(point, Rad(20));
+    double last = Deg(underSun.ZenithRad(Rad(30)));
+    EXPECT_NEAR(last, 40, 1e-5);  // noon
+    for (int hour = 1; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const double morning = Deg(underSun.ZenithRad(Rad(30 - 15 * hour)));
+        const double evening = Deg(underSun.ZenithRad(Rad(30 + 15 * hour)));
+        EXPECT_NEAR(morning, evening, 1e-5);
+        EXPECT_NEAR(evening, Deg(SolarZenithAt(point, Rad(20), Rad(30 + 15 * hour))), 1e-5);
+        EXPECT_GT(evening, last);
+        last = evening;
+    }
+    EXPECT_NEAR(Deg(underSun.ZenithRad(Rad(-150))), 100, 1e-5);  // midnight
 }
 
 TEST(SolarZenithTest, ZenithFollowsTheLongPathMidpoint)
